The whole-search benchmark promises that each side is checked for printing no result line and for counting the same as the other. While timing, though, it only compares the sieve survivors and the probable primes. A side that reports a factor, or that covers fewer or more candidates than the range holds, still passes, and its candidates per second are published as if it had done the same work. Make every timed run fail when any of these four counts is wrong, and have the message say which side, which range and which count disagreed, with both values.

The opening comment makes two promises: no run prints a result line or writes factors.txt, and both sides count the same. The code keeps them only in part. In the timing loop, `got` is compared with `p.counts` on `prp_count` and `sieve_survivors` and on nothing else. `search_counts` also carries `total` and `factors`, and neither is looked at there. The one test of `factors.reported` is in the preparation, where it covers the reference run on `portable_path`. So the plain GMP search and the other arithmetic paths are never checked for reported factors.

This matters because the benchmark's product is a ratio between sides. After the loop, `SetItemsProcessed` multiplies the iterations by `p.counts.total`, the reference's total, whatever the timed side returned. If a side walked a shorter stretch of the range, its shorter time would be credited with the full number of candidates and it would look faster than it is. If a side reported a factor, its time would include confirming and printing it, which the reference did not do, and factors.txt would probably have been written in the working directory as well.

Two example results show the gap. Suppose the reference has a total of 65536 and no reported factors, and `plain_gmp_search` returns the same survivors and probable primes but `factors.reported` equal to 1. Under the present condition both comparisons are equal, so the run passes silently. Now suppose a path returns a total of 65535 with the other counts matching, because the last candidate was dropped and the sieve had already removed it. That passes too, and the rate is still computed from 65536. With all four counts compared, the first case ends with "plain_gmp_search (two-limb range, n = 600): 1 factors reported, expected 0" and the second with "65535 candidates, expected 65536" after the same kind of prefix.

Comparing every side with the reference is not quite enough for `total`, because the reference itself comes from a search. If the shared walk miscounted the range, both sides could agree on the same wrong number. The size of the range is known independently: `bench_range` builds `k1` as `k0 + 2 * (65536 - 1)`, which is 65536 odd multipliers. I give that number a name, build the range from it, and hold the reference's total to it once during preparation. After that, equality with the reference also means equality with the true size, and the rate rests on a checked figure.

The existing test for factors in the preparation stays as it is, with its own message. It answers a different question: if the portable path reports a factor, the chosen range is unsuitable and the fix is to move `k0`. If another side later reports one where the reference did not, the range is fine and that side is wrong. Separate messages keep these two situations apart for whoever reads the failure.

The present message in the loop says only that the two sides count differently. The same function times each path in both shapes as well as the GMP search, and `bench_fail` ends the program, so a reader has to work out which combination was running and which number was off. The names are already available: `whole_search_family` and `plain_gmp_search_family` name the side, and `search_range_label` names the range. I use them together with both values. A small helper checks one count and builds the message, and a second one applies it to the four counts, so the loop needs a single call.

I considered simply extending the condition in the loop with two more comparisons. That would close the gap but leave a message that fits four causes equally badly. I also considered checking only the first iteration, as the opening comment words it. The loop already checks each iteration, and a fault that depends on state left over from an earlier run would only show from the second one on, so I keep checking each and correct the comment.

The check stays inside the timed region, where the present one is. When the counts agree it costs four integer comparisons, against a search of 65536 candidates measured in milliseconds. The strings are built only after a mismatch is found, so no allocation enters the timing. Pausing the clock around the check would probably add more noise than the comparisons themselves.

For `factors` I compare `reported` only. That is the field this code already uses, and it is the one that corresponds to result lines, which is what the opening comment promises. The tally also covers factors that could not be recorded, but a run with no reported factor should have nothing to record, so a second comparison would add little.

A correct build should behave as before: `plain_gmp_search` is documented to return the same counts as `search_blocks`, and every path is meant to give the same ones. The names under which the benchmarks are registered and the reported rates do not change. What deserves confirming is that both shapes still run on each path the machine supports and on the GMP side, and that deliberately changing `total` or `factors.reported` in one side's result stops the program with the right side, range and count named. It is also worth checking that `plain_gmp_search` really fills in `total`, since nothing here has depended on it until now.

@@ -4,8 +4,9 @@
 //
 // Each range is 65536 odd k, a quarter of a sieve block, starting where
 // small k no longer make factors likely, so that no run prints a result
-// line or writes factors.txt; the first run of each side checks that and
-// checks that both sides count the same.
+// line or writes factors.txt. Every run of each side is checked for that
+// and for the counts of the portable path: candidates, sieve survivors and
+// probable primes. A run that differs ends the program.
 #include "bench_search.hpp"
 
 #include "bench_candidates.hpp"
@@ -13,22 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace sorvek {
 
 namespace {
+
+// Odd k in each range, which every run must count as its total.
+constexpr std::uint64_t bench_range_candidates = 65536;
 
 // N near 2^645 (two-limb) and near 2^690 (one-limb).
 search_range bench_range(modulus_shape shape) {
   const std::uint64_t k0 = shape == modulus_shape::two_limb ? (std::uint64_t{1} << 45) + 1
                                                             : (std::uint64_t{1} << 30) + 1;
   const std::uint32_t n = shape == modulus_shape::two_limb ? 600 : 660;
-  return {k0, k0 + 2 * (65536 - 1), n};
+  return {k0, k0 + 2 * (bench_range_candidates - 1), n};
+}
+
+// Ends the program when a run of path (nullptr: the plain GMP search) over
+// the range of this shape gives got where expected is due. what names the
+// count in the message, which is built only then: the check is timed.
+void check_count(const arith_path* path, modulus_shape shape, const char* what,
+                 std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  const std::string side =
+      path == nullptr ? std::string(plain_gmp_search_family) : whole_search_family(*path);
+  bench_fail(side + " (" + search_range_label(shape) + "): " + std::to_string(got) + " " + what +
+             ", expected " + std::to_string(expected));
+}
+
+// The same for all the counts of a run.
+void check_counts(const arith_path* path, modulus_shape shape, const search_counts& got,
+                  const search_counts& expected) {
+  check_count(path, shape, "candidates", got.total, expected.total);
+  check_count(path, shape, "sieve survivors", got.sieve_survivors, expected.sieve_survivors);
+  check_count(path, shape, "probable primes", got.prp_count, expected.prp_count);
+  check_count(path, shape, "factors reported", got.factors.reported, expected.factors.reported);
 }
 
 // The range's work state, with the sieve table for its first block built
-// once, and the counts each side must reproduce.
+// once, and the portable path's counts, which each side must reproduce:
+// the whole range as total, and no factor.
 struct prepared_search {
   search_range range;
   std::unique_ptr<search_state> state = std::make_unique<search_state>();
@@ -46,6 +74,7 @@
     build_sieve_primes(*p->first_table, p->range.k0, p->range.n);
     p->state->sieve_primes = *p->first_table;
     p->counts = search_blocks(*p->state, p->range, portable_path);
+    check_count(&portable_path, shape, "candidates", p->counts.total, bench_range_candidates);
     if (p->counts.factors.reported != 0) bench_fail("a whole-search range holds a factor");
   }
   return *p;
@@ -64,9 +93,7 @@
     state.ResumeTiming();
     const search_counts got = path == nullptr ? plain_gmp_search(*p.state, p.range)
                                               : search_blocks(*p.state, p.range, *path);
-    if (got.prp_count != p.counts.prp_count || got.sieve_survivors != p.counts.sieve_survivors) {
-      bench_fail("the two sides of the whole-search benchmark count differently");
-    }
+    check_counts(path, shape, got, p.counts);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.counts.total));
 }
